When a save has to be rewritten in place because its folder takes no new files, a write that fails part-way leaves the file part old and part new, so a full disk costs the player both the old save and the new one. A rewrite that fails with an error should leave the old contents in the file whenever they could be read and held beforehand. If they cannot be put back, stderr should say that the file may be mixed. The status returned for the failure stays the same, and so do files that the player can write but not read: they are still rewritten.

The promise at the top of this code is that a crash, a full disk or a failing write leaves the old file as it was. The temporary file and the rename keep that promise. The in-place path, used where the folder takes no new files but the file itself may be written, does not, and the comment on `writeInPlace` admits it.

The cause is simple. `writeInPlace` opens the target write-only, calls `writeAll` straight over the old bytes, then truncates and flushes. When any of these steps fails, it closes the descriptor and returns the status. By then the old bytes are overwritten and nobody holds a copy, so nothing can be undone. The caller hears that the save failed, which is true, but not that the previous save is damaged as well.

Take an old save of 3000 bytes and a new one of 5000, on a file system with 4096-byte blocks and no free block left. Under the present lines the first write can put 4096 bytes into the block the file already has, and the next one fails with `ENOSPC`. The result is `diskFull` and a file of 4096 bytes, all of them from an incomplete new save. The old 3000 bytes are gone.

A second copy on disk beside the file is not possible, because this path exists precisely where the folder refuses new files. A copy in some other folder would raise the questions of which folder, who cleans it up and who finds it again after a crash. Holding the old bytes in memory while the rewrite runs needs none of that. It does not help against a power cut or a killed process, so the function is still not atomic and its comment must keep saying so.

I also want to avoid the damage where I can, not only repair it. If the new contents are longer than the old, `reserveGrowth` asks for the extra space with `fallocate` before a single old byte is overwritten. I use `FALLOC_FL_KEEP_SIZE` so that the visible length does not change: a process killed between the reservation and the first write then leaves the old save exactly as it was, without a tail of zeros. In the example above the reservation of 2000 bytes from offset 3000 fails with `ENOSPC`, `overwrite` returns that error with `changed` still 0, and the 3000 old bytes have never been touched.

Not every file system supports reserving space, and that must not turn a working save into a failure. So `reserveGrowth` passes on just the errors that `fileStatusOf` maps to `diskFull`. Anything else, such as `EOPNOTSUPP`, counts as no answer, and the write itself then finds out whether there is room.

The reservation does not cover every failure. An I/O error or a file-size limit can still stop a write half-way, and so can a full disk on a file system that stores overwritten blocks in new places. For these, `putBack` sets the old length again, rewinds the descriptor, writes the old bytes and flushes. It sets the length first because that gives back the space that the failed save took, which the old bytes may need.

How much to write back needs some care. Suppose a file-size limit of 4096 bytes applies, the old save has 4500 bytes and the new one 5000. Today the first 4096 bytes become new, the next write fails with `EFBIG`, and the last 404 bytes stay old. If I wrote all 4500 old bytes back, that write would hit the same limit and report a failed restore, although the file would be correct. So `overwrite` reports in `changed` how many bytes from the start may be lost, here 4096, and `putBack` writes exactly those. Restoring the length to 4500 does not grow the file, so the limit should not object.

That requires `writeAll` to say how far it got. I let it return the number of bytes the file took, with `errno` set when that is fewer than `size`, instead of a bool. The `EINTR` retry and the treatment of a zero-length write as `EIO` stay. The call that fills the temporary file has to compare the result with `size`; a bare negation would still compile and would be wrong for every partial write.

Truncation is the other step that destroys old bytes. When the new save is shorter, a successful `ftruncate` removes the old tail, and a flush that fails afterwards would leave a partial restore with the wrong end. So `changed` becomes the whole old size once the truncation has succeeded. This is also why I keep the whole old file and not just the part that the new bytes cover.

Reading the old contents needs a readable descriptor, while this path today needs write permission alone. A file with mode 0200 can be saved now and must remain so. `openInPlace` therefore tries `O_RDWR` and goes back to `O_WRONLY` when the answer is `EACCES`, with the other flags unchanged. The old contents then cannot be kept, and the rewrite runs without a way back, as it does today. A file above 64 MiB is treated the same way, since holding any size in memory is no fair price for a save. I expect the game's own files to be far smaller, though that is an inference.

When the old bytes are lost and cannot be restored, the player should know, because `diskFull` on its own suggests that the previous save survives. I print one more line on stderr for that case, and the returned status still comes from the original error, not from the failed restore. The existing message about another file having taken the target's place is untouched. `platform.h` excludes the in-place write from its guarantee that the old file is untouched, so callers were promised nothing that this weakens.

A failing `close` stays outside the restore. It comes after an `fsync` that succeeded, the descriptor can no longer be used, and the file should by then hold the complete new contents. Reopening the file to put the old save back over it would risk more than it protects, so the error is reported as before.

Tests should use a folder without write permission, run as an ordinary user, and a file-size limit to force a failure part-way. With an old file of 4500 bytes, a new one of 5000 and a limit of 4096, the result should be `diskFull` and the file should equal the old 4500 bytes. Successful rewrites to a longer, a shorter and an empty save should give exactly the new bytes, which checks that the reservation leaves no trace. A file of mode 0200 should still be rewritten. A small, full file system would check the reservation itself, if the test environment can provide one.

@@ -8,12 +8,16 @@
 // player made is written through to the file it names, which is replaced in
 // its own folder, while one another user made is not followed at all; and
 // where the folder takes no new files but the file itself may be written,
-// the file is rewritten in place, the one way left.
+// the file is rewritten in place, the one way left. Its old bytes are held in
+// memory meanwhile and put back when that rewrite fails; only a crash in the
+// middle of it can still cost the old file.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,9 @@
 constexpr const char* kTemporaryTag = ".tmp-";
 constexpr size_t kTemporaryRandomChars = 6;  // the XXXXXX of mkostemp
 constexpr int kMaxLinkHops = 40;
+// The largest old file held in memory while it is rewritten in place; a
+// larger one is rewritten without a way back.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // The folder of fileName, for the temporary file and the folder flush.
 std::string folderOf(const std::string& fileName) {
@@ -127,22 +134,45 @@
     ::closedir(entries);
 }
 
-// false with errno set on failure.
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// Writes from where the descriptor stands. Returns how many bytes the file
+// took: size, or fewer with errno set on failure.
+size_t writeAll(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         if (written == 0) {  // no progress: treat as a failure, never spin
             errno = EIO;
-            return false;
+            return done;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Reads the first size bytes of the file without moving the descriptor, so a
+// write after it still begins at the start. false when they cannot all be
+// read, also when the file ends before them.
+bool readAll(int fd, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Copies the whole file, fileSize bytes, into kept. false when it is too
+// large to hold or may not be read; kept is then of no use.
+bool keepContents(int fd, off_t fileSize, std::vector<uint8_t>& kept) {
+    if (fileSize > kMaxKeptBytes) return false;
+    kept.resize(static_cast<size_t>(fileSize));
+    return readAll(fd, kept.data(), kept.size());
 }
 
 // Best effort: makes the rename itself durable. A folder that cannot be
@@ -152,6 +182,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sets aside the room a longer save needs before any old byte is overwritten;
+// the file keeps its length until the bytes are written. 0, or the error of a
+// full disk. Any other error (a file system that cannot reserve, say) is no
+// failure: the write itself then finds out.
+int reserveGrowth(int fd, off_t fileSize, size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= fileSize) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, fileSize, wanted - fileSize) == 0) return 0;
+    const int error = errno;
+    return fileStatusOf(error) == FileStatus::diskFull ? error : 0;
+}
+
+// Writes the new bytes over a file of fileSize bytes, cuts it to their length
+// and flushes it. 0, or the errno of the step that failed; changed then says
+// how many of the old bytes, counted from the start, may be lost.
+int overwrite(int fd, off_t fileSize, const uint8_t* bytes, size_t size, size_t& changed) {
+    const size_t oldSize = static_cast<size_t>(fileSize);
+    changed = 0;
+    const int full = reserveGrowth(fd, fileSize, size);
+    if (full != 0) return full;
+    const size_t written = writeAll(fd, bytes, size);
+    changed = std::min(written, oldSize);
+    if (written != size || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    changed = oldSize;  // a longer old file has lost its end as well
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite. The old length comes first: it gives back the
+// room the new bytes took, which the old ones may need. Only the changed bytes
+// are written, since a file-size limit may forbid writing the rest again.
+bool putBack(int fd, off_t fileSize, const std::vector<uint8_t>& kept, size_t changed) {
+    return ::ftruncate(fd, fileSize) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, kept.data(), changed) == changed && ::fsync(fd) == 0;
 }
 
 // Outcomes the game names (not found, no permission, disk full, ...) need no
@@ -164,9 +229,20 @@
     return status;
 }
 
-// Not atomic: a failure part-way may leave the file part old, part new.
+// Opened for reading too, so the old bytes can be kept; a file the player may
+// write but not read is opened for writing alone.
+int openInPlace(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Not atomic: a crash part-way may leave the file part old, part new. After a
+// failing write the old bytes are put back; where that cannot be done, stderr
+// says so.
 FileStatus writeInPlace(const std::string& target, const struct stat& existing, const uint8_t* bytes, size_t size) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openInPlace(target);
     if (fd < 0) return statusOf(target.c_str(), errno);
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
@@ -174,10 +250,23 @@
         std::fprintf(stderr, "brask: cannot write %s: another file took its place meanwhile\n", target.c_str());
         return FileStatus::failed;
     }
-    int error = 0;
-    if (!writeAll(fd, bytes, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? FileStatus::ok : statusOf(target.c_str(), error);
+    std::vector<uint8_t> kept;
+    const bool keptAll = keepContents(fd, opened.st_size, kept);
+    size_t changed = 0;
+    const int error = overwrite(fd, opened.st_size, bytes, size, changed);
+    if (error != 0) {
+        const bool restored = (keptAll || changed == 0) && putBack(fd, opened.st_size, kept, changed);
+        ::close(fd);
+        if (!restored)
+            std::fprintf(stderr,
+                         "brask: %s may now be part old, part new: the save failed and the old contents could not be "
+                         "put back\n",
+                         target.c_str());
+        return statusOf(target.c_str(), error);
+    }
+    // A failure seen only here follows a flush that succeeded, and the
+    // descriptor is gone: the new bytes stay, and the caller hears of it.
+    return ::close(fd) == 0 ? FileStatus::ok : statusOf(target.c_str(), errno);
 }
 
 }  // namespace
@@ -216,7 +305,7 @@
     }
 
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd, mode) != 0 || writeAll(fd, bytes, size) != size || ::fsync(fd) != 0) error = errno;
     // close is checked too: some file systems report a failed write only here.
     // It is never retried, since the descriptor is gone either way.
     if (::close(fd) != 0 && error == 0) error = errno;
